`local_time` can only stamp whole seconds, so two events within one second get the same text. Its offset from UTC comes without the colon that RFC 3339 requires, and a result longer than 63 bytes comes back as an empty string. Let the format also take `%f` for microseconds in six digits, `%1f` to `%6f` for the first one to six of those digits, and `%:z` for an offset such as `+08:00`. A text of several hundred bytes should come back whole. Formats that already work must keep giving the same text.

`local_time` takes its moment from `std::time(nullptr)`, which counts whole seconds. Everything below a second is lost before formatting starts, so no format string can bring it back. Two stamps taken 300 milliseconds apart usually read the same, and their order cannot be told from the text. A finer stamp therefore needs a different clock reading as well as a richer format.

The second limit is the set of conversions. `format` goes straight to `std::strftime`, and standard C defines neither `%f` nor a digit before `f`. What happens to such a conversion is up to the platform's library: it may copy the characters through or reject the format. The standard `%z` writes `+0800`, while RFC 3339 wants `+08:00`. `%:z` is likewise not something I can count on from every library.

The third limit is the fixed `char buf[64]`. `strftime` returns 0 when the text and its ending zero do not fit, and `std::string(buf, n)` then becomes an empty string. The existing comment says so openly. Richer stamps are longer, so this limit matters more once fractions and offsets are available, and I want to lift it together with them.

I keep the signature `local_time(const char* format)` and let the format carry the new wishes. A separate precision parameter would need a change to the declaration, and it could not say where in the text the fraction belongs. The program already calls this function with `"%H:%M:%S"` and with `"%Y-%m-%d %H:%M:%S"`; both contain only standard conversions, so they pass through unaltered and give the same kind of text as today.

For the spelling, `%f` with six digits follows a convention known from other languages, and a digit in front of `f` gives a natural way to ask for milliseconds with `%3f`. Since C gives `%f` no meaning in `strftime`, I am not taking over a conversion that a correct format could already use. I allow only the digits 1 to 6, because the reading holds microseconds. Anything else, such as `%9f`, goes to `strftime` untouched.

The seconds and the fraction must come from one reading of the clock. If I called `std::time` and then asked `system_clock` for the fraction, a second could tick over between the two calls and the stamp would be almost a second off. `read_clock` therefore calls `system_clock::now()` once, rounds it down to microseconds, and derives both parts from that value.

There is a subtle trap in `to_time_t`: the standard lets it either round or truncate when `time_t` is coarser than the clock. At 59.9 seconds, a rounding library would give the next minute while the fraction still said 900000. I floor to whole seconds before calling it, so it has nothing left to round. Flooring also keeps the fraction between 0 and 999999, which is what the six-digit padding relies on.

The new conversions have to be filled in before `strftime` sees the format. `expand_time_format` walks the format and copies ordinary characters. At each `%` it either writes the fraction or the offset, or copies the percent sign together with the next character. Copying that pair as a unit is what keeps `%%f` correct: the first two characters are an escaped percent sign, so the `f` stays plain text and the result is `%f`. A simple search and replace for `%f` would get this wrong.

What I insert is safe to pass through `strftime` afterwards, since a fraction consists only of digits and an offset only of a sign, digits and a colon. Neither can form a new conversion by itself. Shorter fractions are cut rather than rounded: 999999 microseconds with `%3f` gives `999`. Rounding would give 1000, which does not fit in three digits and would have to carry into the seconds, and perhaps into the date.

Take the format `%Y-%m-%dT%H:%M:%S.%3f%:z` at 09:05:07 and 42318 microseconds on 5 March 2024, in a zone eight hours ahead of UTC. Today the date and time up to `07` are right, but the rest depends on what the library makes of two undefined conversions. With the new code the fraction is padded to `042318`, its first three digits are taken, and the result is `2024-03-05T09:05:07.042+08:00`. Without the padding the fraction would start with `423`, which is ten times too large.

For the length I let the buffer grow, doubling from 64 bytes. The difficulty is that 0 from `strftime` is ambiguous: it also comes back for a text that really is empty, such as `%p` in a locale without such markers. I put one space in front of the format and drop it from the result. A successful call then always writes at least one character, and the empty format still gives an empty string.

Growth needs an end, because a library that rejects a format may also return 0, however large the buffer is. I stop after a buffer of 64 KiB and return an empty string, as the function does now on failure. For an example of the normal case, 80 plain characters followed by `%H` make 82 bytes. Today that gives an empty string. With the new code the 64-byte attempt fails, the 128-byte attempt succeeds, and all 82 bytes come back.

The offset comes from `strftime`'s own `%z`, so I do not have to work out time zones and daylight saving separately for each platform. `colon_offset` inserts the colon only when the text has the expected five characters. If the library knows no zone, `%z` yields nothing, and `%:z` yields nothing too instead of a stray colon. The comment on the declaration probably needs no correction, since it speaks of `strftime`'s format and that still applies; I describe the additions above the definition.

The tests cannot fix the clock, so they should check shapes and relations. `%f` should give six digits, and `%1f` to `%6f` one to six. `%%f` should give `%f`, and `%%%3f` a percent sign and three digits. `%:z` should equal `%z` with a colon after the third character wherever `%z` has five characters. For length, results of 63, 64 and several hundred plain characters should come back whole, since 63 is the longest that fits today. The empty format should still give an empty string.

@@ -4,18 +4,37 @@
  * utf8_sequence, which also measures how much to replace. split_path_extension cuts off the
  * folders and leaves the dot rules to split_extension. The functions keep no state of their own
  * between calls.
+ *
+ * local_time reads the clock once, fills in the conversions that strftime lacks (fractions of a
+ * second and an offset with a colon) and leaves the rest of the format to strftime.
  */
 #include "core/text.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace vantorix::text {
 
 namespace {
+
+// The digits of a full fraction of a second: microseconds.
+constexpr size_t FRACTION_DIGITS = 6;
+
+// Buffer sizes for strftime in bytes. The first fits the usual time stamps; when even the last
+// is not enough, the format is taken as one that strftime rejects.
+constexpr size_t FIRST_TIME_BUFFER = 64;
+constexpr size_t LAST_TIME_BUFFER = 64 * 1024;
+
+// One reading of the system clock: whole seconds and the microseconds past them, 0 to 999999.
+struct ClockReading {
+    std::time_t seconds;
+    long long microseconds;
+};
 
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -89,6 +108,88 @@
     return need + 1;
 }
 
+// `value` in decimal, with zeros in front up to `width` digits: 42 in six digits is "000042".
+std::string zero_padded(long long value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Reads the clock once, so that the seconds and their fraction belong together.
+ClockReading read_clock() {
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::microseconds>(chrono::system_clock::now());
+    // Rounded down here because to_time_t may round up: 59.9 s must stay 59, or the stamp would
+    // pair the next second with the old fraction.
+    const auto whole = chrono::floor<chrono::seconds>(now);
+    return {chrono::system_clock::to_time_t(whole), (now - whole).count()};
+}
+
+// strftime with a buffer that grows until the text fits; empty when LAST_TIME_BUFFER is still
+// too small.
+std::string render_time(const std::string& format, const std::tm& local) {
+    // strftime returns 0 for a buffer that is too small, but also for an empty text, such as %p
+    // in some locales. The space in front makes every text at least one byte long, so an empty
+    // one does not look like a failure; it is cut off again below.
+    const std::string marked = " " + format;
+    std::string buf;
+    for (size_t size = FIRST_TIME_BUFFER; size <= LAST_TIME_BUFFER; size *= 2) {
+        buf.resize(size);
+        const size_t n = std::strftime(buf.data(), buf.size(), marked.c_str(), &local);
+        if (n) return buf.substr(1, n - 1);
+    }
+    return "";
+}
+
+// The offset from UTC as RFC 3339 writes it: "+08:00" where strftime's %z gives "+0800".
+std::string colon_offset(const std::tm& local) {
+    std::string offset = render_time("%z", local);
+    // %z gives nothing when the zone is unknown, and then no colon belongs there either.
+    if (offset.size() == 5) offset.insert(3, ":");
+    return offset;
+}
+
+// The number of digits wanted by a fraction conversion, given the format text behind its '%':
+// 6 for "f", 1 to 6 for "1f" to "6f", and 0 for anything that is no such conversion.
+size_t fraction_width(std::string_view spec) {
+    if (!spec.empty() && spec[0] == 'f') return FRACTION_DIGITS;
+    if (spec.size() < 2 || spec[0] < '1' || spec[0] > '9' || spec[1] != 'f') return 0;
+    const size_t width = static_cast<size_t>(spec[0] - '0');
+    return width <= FRACTION_DIGITS ? width : 0;
+}
+
+// `format` with %f, %1f to %6f and %:z replaced by their text; all other conversions are left
+// for strftime.
+std::string expand_time_format(std::string_view format, const std::tm& local,
+                               long long microseconds) {
+    const std::string fraction = zero_padded(microseconds, FRACTION_DIGITS);
+    std::string out;
+    out.reserve(format.size() + fraction.size());
+    for (size_t i = 0; i < format.size();) {
+        if (format[i] != '%') {
+            out += format[i];
+            ++i;
+            continue;
+        }
+        const std::string_view spec = format.substr(i + 1);
+        if (const size_t width = fraction_width(spec)) {
+            // Cut, not rounded: .999999 in three digits is .999, as rounding up would have to
+            // carry into the seconds.
+            out.append(fraction, 0, width);
+            i += spec[0] == 'f' ? 2 : 3;
+        } else if (spec.substr(0, 2) == ":z") {
+            out += colon_offset(local);
+            i += 3;
+        } else {
+            // The '%' goes over together with the character behind it, so the f of "%%f" stays
+            // plain text.
+            out.append(format.substr(i, 2));
+            i += 2;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string replace_invalid_utf8(const std::string& s, const std::string& replacement) {
@@ -170,19 +271,18 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Besides strftime's conversions `format` may hold %f, the microseconds in six digits; %1f to
+// %6f, the first one to six of those digits; and %:z, the offset from UTC with a colon.
+// "%H:%M:%S.%3f%:z" gives "09:05:07.042+08:00".
 std::string local_time(const char* format) {
-    std::time_t now = std::time(nullptr);
+    const auto [now, microseconds] = read_clock();
     std::tm local{};
 #ifdef _WIN32
     localtime_s(&local, &now);
 #else
     localtime_r(&now, &local);
 #endif
-    char buf[64];
-    // strftime returns 0 when the text and its ending zero do not fit in buf, which gives an empty
-    // string.
-    size_t n = std::strftime(buf, sizeof buf, format, &local);
-    return std::string(buf, n);
+    return render_time(expand_time_format(format, local, microseconds), local);
 }
 
 std::string format_double(double value) {
